The component tests compare the (p, h) flash with the component states in each region of the table. The (p, s) flash is checked only at the outlets of the isentropic cases, and the temperature it returns there is never looked at. A wrong temperature or a bad solution elsewhere would pass unnoticed.

Cover the (p, s) flash over the same regions as the (p, h) flash, checking temperature, enthalpy and phase. Check its temperature at the isentropic outlets too. The table should also include liquid above the critical pressure. The existing checks must keep their tolerances.

The opening comment says that a component at the (p, 1/v) a flash returned has the flash's temperature and enthalpy in every region. The test that walks through `kRegions` proves this only for `FlashPh`. It builds an enthalpy, solves (p, h), and reads the state back through a component. `FlashPs` never goes through that table, so the comment promises more than the tests deliver.

The isentropic test does call `FlashPs`, but it uses only half of the answer. The volume `v` goes into a probe component, and that component's enthalpy is compared with `dh`. `Tout` is filled in and then ignored. A (p, s) flash that returned the right volume with a stale or wrong temperature would pass everything here.

Suppose the flash returns the correct volume for an outlet whose temperature is 300 K, but reports 305 K. With the present lines, `Full(probe, pOut, 1.0 / v)` works out its own temperature and enthalpy from the volume, the enthalpy matches, and the test is green. With a comparison of `outlet.T` against `Tout` at a relative bound of 1e-7, the allowed difference is about 3e-5 K, so an error of 5 K fails at once.

To run the entropy flash through the regions I need an entropy for each of them, and it must not come from a flash. For the single-phase regions this is simple: the test already has a density and a temperature, and `tpf_entropy_rt_` takes exactly those. The isentropic test already obtains its inlet entropy from the same function, so I introduce no new assumption about it.

Inside the dome I cannot call the single-phase function at the mean density, because the entropy of a wet state belongs to its two phases. I take the saturated densities and the temperature from `Saturated`, evaluate the entropy of each phase, and weight them by the vapour fraction. For the region with a fraction of 0.1, phase entropies of 1700 and 1200 J/(kg K) would give 1250 J/(kg K). The wet enthalpy still comes from `tpf_state_px_`, as it does today.

The enthalpy of a single-phase state is `p / rho + u`, with the requested pressure rather than the pressure the model gives at that density. This matters near the critical point, where a tiny pressure residual of the density solver moves the density noticeably. To first order, the enthalpy at the requested pressure and the entropy of that density and temperature is the same `p / rho + u`. The two requests therefore describe one state even when the density is not perfect, and comparing the component's enthalpy after the entropy flash with `k.h` is fair.

For the same reason I do not compare densities with the one that `DensityAt` gave. Near the critical point such a check would mostly measure the density solver. At a given pressure the enthalpy already fixes the state, so the enthalpy check together with the temperature check says what is needed. A separate comparison of the volumes from the two flashes would add little, for the same reason.

The simplest way to write the new test would be to copy the region loop and change the flash call. That would duplicate the branch over `Region::kind` and the four checks, and the two copies would soon drift apart. I would rather work out the state of a region in one fixture function, `StateIn`, and put the checks in another, `ExpectComponentAt`. Each of the two region tests then reduces to its loop, its flash call and its tolerance, and a region added to the table later is covered for both flashes.

`Region` is defined after the fixture, beside the comment that explains its fields. I do not want to move the table, so a forward declaration is enough for the member declarations, and the bodies follow `kRegions`. The fixture has an inherited member called `s`, the system pointer, so I keep that name out of the locals. As a field of `KnownState` it causes no conflict.

The (p, h) checks keep their bound of 1e-9 on temperature and enthalpy, with the same floor of 1e5 J/kg. For the entropy flash I choose 1e-7. Its request is assembled from separate property calls, and I have no established bound for its temperature. At 300 K and 2.5e5 J/kg this allows 3e-5 K and 0.025 J/kg, which is still far below any error that would matter. The comparison of `dh` with the outlet's enthalpy change stays at 1e-9.

The table has liquid at half the critical pressure and fluid above the critical temperature, but no state that is above the critical pressure and below the critical temperature. The isentropic cases reach that corner by pumping liquid to 1.5 times the critical pressure, yet the region table skips it. I add a region at twice the critical pressure and 0.9 of the critical temperature. It uses the existing `kOfTc` kind, so it needs no new branch, and its expected phase is single.

One detail changes when the checks move into a helper. The assertion that the volume is finite and positive used to end the whole test when it failed. Inside `ExpectComponentAt` it ends only that call, so the loop goes on to the next region. The test still fails, the invalid volume is still never handed to a component, and the trace with the fluid and region names still marks the failure. For a table-driven test I find this more useful, because one bad region no longer hides the others.

The component is still made anew for each state through `tpf_cnum_`, so no temperature guess carries over from one region to the next. The flash helpers likewise start from a zeroed `FlashCache`. I leave carried-over records out on purpose: starting a solve from a distant region's answer is a question of convergence, not of whether the two solvers agree.

What the tests should pin down, then, is this: for every fluid in `kPure` and every region, both flashes lead to a component with the flash's own temperature, the enthalpy of the requested state, and the wet phase exactly where the region gives a vapour fraction. At the isentropic outlets, the entropy flash's temperature must also match the probe component. The opening comment should name both flashes, so that it says what is actually checked.

@@ -1,6 +1,7 @@
 // The flash solvers and the component states answer the same states: a component at the
-// (p, 1/v) a flash returned has the flash's temperature and enthalpy in every region, and the
-// isentropic enthalpy change equals the enthalpy of the (p_out, s_in) flash less the inlet's.
+// (p, 1/v) that the (p, h) or the (p, s) flash returned has the flash's temperature and the
+// enthalpy of the state asked for in every region, and the isentropic enthalpy change equals
+// the enthalpy of the (p_out, s_in) flash less the inlet's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 using tpftest::FluidCase;
 using tpftest::kPure;
+
+struct Region;
+
+// A state to ask a flash for, by (p, h) or by (p, s).
+struct KnownState {
+    double p;  // Pa
+    double h;  // J/kg
+    double s;  // J/(kg K)
+    bool wet;
+};
+
+// Relative agreement of a component with a flash. The entropy asked for is put together from
+// separate property calls, hence its wider margin.
+constexpr double kEnthalpyFlashTol = 1e-9;
+constexpr double kEntropyFlashTol = 1e-7;
 
 class TpfFlashComponents : public tpftest::ComponentRun {
 protected:
@@ -40,6 +56,10 @@
         FlashCache c{};
         tpf_flash_ps_(&p, &s0, v, T, &c, &idx);
     }
+    // The state of a region, worked out without a flash.
+    KnownState StateIn(int idx, const Region& r);
+    // Compares a new component at (p, 1/v) with the flash's T and the state asked for.
+    void ExpectComponentAt(int idx, const KnownState& k, double v, double T, double tol);
 };
 
 // Pressures as fractions of the critical pressure (all above CO2's triple point, 0.07 p_c);
@@ -55,6 +75,7 @@
 
 constexpr Region kRegions[] = {
     {"compressed liquid", 0.5, Region::kFromSat, -20.0},
+    {"liquid above the critical pressure", 2.0, Region::kOfTc, 0.9},
     {"liquid near the triple point", 0.5, Region::kAboveMin, 2.0},
     {"superheated vapour", 0.15, Region::kFromSat, 20.0},
     {"dilute vapour", 0.08, Region::kFromSat, 80.0},
@@ -65,31 +86,57 @@
     {"supercritical", 2.0, Region::kOfTc, 1.15},
 };
 
+KnownState TpfFlashComponents::StateIn(int idx, const Region& r) {
+    const TpfFluid* f = tpf_checked_fluid(idx);
+    double p = r.pOverPc * 1e3 * f->p_crit;
+    if (r.kind == Region::kQuality) {
+        double x = r.value, rho = 0.0, T = 0.0;
+        const double h = tpf_state_px_(&p, &x, &rho, &T, nullptr, &idx);
+        // The entropy of a wet state is that of its phases, by mass.
+        tpftest::Saturation sat = Saturated(idx, p);
+        const double sV = tpf_entropy_rt_(&sat.rhoV, &sat.Ts, &idx);
+        const double sL = tpf_entropy_rt_(&sat.rhoL, &sat.Ts, &idx);
+        return {p, h, r.value * sV + (1.0 - r.value) * sL, true};
+    }
+    double T = r.kind == Region::kOfTc       ? r.value * f->t_crit
+               : r.kind == Region::kAboveMin ? f->t_min + r.value
+                                             : Saturated(idx, p).Ts + r.value;
+    double rho = DensityAt(idx, p, T);
+    const double h = p / rho + tpf_energy_rt_(&rho, &T, &idx);
+    return {p, h, tpf_entropy_rt_(&rho, &T, &idx), false};
+}
+
+void TpfFlashComponents::ExpectComponentAt(int idx, const KnownState& k, double v, double T, double tol) {
+    ASSERT_TRUE(std::isfinite(v) && v > 0.0);
+    const int c = tpf_cnum_(&idx);
+    const tpftest::State st = Full(c, k.p, 1.0 / v);
+    EXPECT_NEAR(st.T, T, tol * T);
+    EXPECT_NEAR(st.h, k.h, tol * std::max(std::fabs(k.h), 1e5));
+    EXPECT_EQ(st.phase == 1, k.wet);
+}
+
 TEST_F(TpfFlashComponents, AComponentAtTheFlashVolumeHasItsTemperatureAndEnthalpy) {
     for (const FluidCase& fc : kPure) {
         int idx = Register(fc);
-        TpfFluid* f = tpf_checked_fluid(idx);
         for (const Region& r : kRegions) {
             SCOPED_TRACE(std::string(fc.name) + ", " + r.what);
-            double p = r.pOverPc * 1e3 * f->p_crit, h = 0.0;
-            if (r.kind == Region::kQuality) {
-                double x = r.value, rho = 0.0, T = 0.0;
-                h = tpf_state_px_(&p, &x, &rho, &T, nullptr, &idx);
-            } else {
-                const double T = r.kind == Region::kOfTc      ? r.value * f->t_crit
-                                 : r.kind == Region::kAboveMin ? f->t_min + r.value
-                                                               : Saturated(idx, p).Ts + r.value;
-                double rho = DensityAt(idx, p, T), t = T;
-                h = p / rho + tpf_energy_rt_(&rho, &t, &idx);
-            }
+            const KnownState k = StateIn(idx, r);
             double v = 0.0, T = 0.0;
-            FlashPh(idx, p, h, &v, &T);
-            ASSERT_TRUE(std::isfinite(v) && v > 0.0);
-            const int c = tpf_cnum_(&idx);
-            const tpftest::State st = Full(c, p, 1.0 / v);
-            EXPECT_NEAR(st.T, T, 1e-9 * T);
-            EXPECT_NEAR(st.h, h, 1e-9 * std::max(std::fabs(h), 1e5));
-            EXPECT_EQ(st.phase == 1, r.kind == Region::kQuality);
+            FlashPh(idx, k.p, k.h, &v, &T);
+            ExpectComponentAt(idx, k, v, T, kEnthalpyFlashTol);
+        }
+    }
+}
+
+TEST_F(TpfFlashComponents, AComponentAtTheEntropyFlashVolumeHasItsTemperatureAndEnthalpy) {
+    for (const FluidCase& fc : kPure) {
+        int idx = Register(fc);
+        for (const Region& r : kRegions) {
+            SCOPED_TRACE(std::string(fc.name) + ", " + r.what);
+            const KnownState k = StateIn(idx, r);
+            double v = 0.0, T = 0.0;
+            FlashPs(idx, k.p, k.s, &v, &T);
+            ExpectComponentAt(idx, k, v, T, kEntropyFlashTol);
         }
     }
 }
@@ -128,6 +175,7 @@
             // from its phases.
             const int probe = tpf_cnum_(&idx);
             const tpftest::State outlet = Full(probe, pOut, 1.0 / v);
+            EXPECT_NEAR(outlet.T, Tout, kEntropyFlashTol * Tout);
             EXPECT_NEAR(dh, outlet.h - inlet.h, 1e-9 * std::max(std::fabs(inlet.h), 1e5));
         }
     }
